The Ollama and Gemini tests barely cover errors that a service reports inside a stream it has already begun with status 200. Each provider checks a single error line in a single form, and no whole call contains one. The tests should pin down which message the listener sees when the error is an object with a text message, and when it has none. They should also show that earlier text is kept, that nothing follows the error, and that the result stays good even if the connection then drops. Otherwise a failed answer could pass for a finished one.

The tests keep two outcomes apart: the events that the listener sees, and the result that says whether the transport worked. An error inside a stream is the case where this separation matters most, because the status was 200 and the body may arrive intact while the answer has still failed. The header comment explains a refused status and a cut body, but it does not mention this third situation.

At the level of single lines, each provider has one error row. Ollama gets an error that is a plain text, "model 'x' not found", and Gemini gets an object with a code, a message and a status. The shared helper `stream_error_message` documents three outcomes: the `message` of an object when that is a text, the text itself when the error is one, and otherwise the JSON of the error. The third outcome has no row for either provider, and the object form has none for Ollama.

At the level of whole calls, the failures in the tables are a refused status and a cut body. A refused status never reaches the line reader, and a cut body has no error line. So the tables do not show what happens to text already delivered, whether a later done line still produces `Done`, or whether a dropped connection after the error turns a good result into a failed one.

I extend the four existing tables instead of writing separate tests. Their rows already have the right columns: a line with its events and a finished flag, or a scripted response with its events and the start of the result text. The loops compare the complete event list, so an unwanted `Done` or late text fails the comparison without any new assertion. A direct test of `stream_error_message` would check the wording, but it would not show that each provider uses it and then stops reading.

For Ollama lines, I add an object with a text message, with and without a code, an object with only a code, and an object whose message is the number 5. For example, `{"error":{"code":500}}` must give the event `ollama stream error: {"code":500}` and end the stream. The present table says nothing about this input, so a reader that ignored it or reported an empty message would still pass. With the new row, either mistake fails.

For Gemini lines, I keep the error an object, since that is how `gemini.h` describes it. An object with only a code and a status, and one whose message is null, must both be shown as JSON. I also send an error with no blank after `data:`, which must be accepted, and one without the prefix, which must be ignored. The neighbouring row with a good candidate but no prefix already expects no events, and an error should get no special treatment there.

For whole calls, the first new row sends text, then the error, then more text and an ending. The Ollama body holds "Hel", the error "out of memory", "lo" and a done line, and the expected events are exactly `D("Hel")` and the error. Gemini sends "Hi", the error, "Hi" again and a candidate with a `finishReason`, and only the first "Hi" and the error may come out. Putting the late lines in the same piece as the error is deliberate, because they have then probably been read already when the error is handled. The call must still discard them.

Two further rows cover how the error arrives. In one, the error line is split in the middle of the key `message`, so it can only be understood once both pieces are joined. In the other, the error is the entire answer, which must give a single event and no `Done` from the end of the body. That last point matters because `StreamFormat::body_ended` sends `Done` by default when no line ended the answer. An error that did not count as an ending would therefore be followed by a success.

The last row of each stream table closes the connection right after the error. The body cut rows give a result that starts with "ollama stream: " or "gemini stream: ", and I want the contrast with them to be explicit. Once the error line has ended the answer, `handle_line` has returned true, so the call has no reason to read on and the result should be "<ok>". I use `Ending::Close` for both providers, because a reset may discard bytes that are still on their way, which would be a different question.

I leave out a line that carries both an error and content, because the provider headers do not say which comes first, and a test should not settle that by accident. The header comment has to change too. It should name an error inside a stream beside a refused status, and say that a cut gives a failed result only while the answer is still open. No provider behaviour changes, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * events. Each provider is tested in three steps: the exact request a fake server receives, single
  * lines passed straight to handle_line, and whole calls through run(). Two outcomes are kept apart
  * throughout: events are what the listener sees, and the result says whether the transport worked.
- * A refused status is therefore an error event with a good result, while a cut body gives a failed
- * result and no closing event.
+ * A refused status is therefore an error event with a good result, and so is an error that the
+ * service reports inside a stream it began with status 200. A cut body gives a failed result and
+ * no closing event, unless the answer was already over when the cut came.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
       {R"({"unknown":1})", {}, false},
       {"not json", {}, false},
       {R"({"error":"model 'x' not found"})", {E("ollama stream error: model 'x' not found")}, true},
+      // The error may also be an object. Its message is shown when that is a text; otherwise the
+      // whole object is shown as JSON, so that the cause is not lost. Each form ends the stream.
+      {R"({"error":{"message":"model is loading"}})", {E("ollama stream error: model is loading")}, true},
+      {R"({"error":{"code":500,"message":"out of memory"}})", {E("ollama stream error: out of memory")}, true},
+      {R"({"error":{"code":500}})", {E(R"(ollama stream error: {"code":500})")}, true},
+      {R"({"error":{"message":5}})", {E(R"(ollama stream error: {"message":5})")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,6 +106,20 @@
       {"status", FakeResponse::json(404, R"({"error":"model not found"})"),
        {E(R"(ollama 404 Not Found: {"error":"model not found"})")}, "<ok>"},
       {"body cut", FakeResponse::stream({a}).then(FakeResponse::Ending::Close), {D("Hel")}, "ollama stream: "},
+      // The server can still fail after it has answered 200. Text sent before the error stays, and
+      // neither the text nor the done line after it adds an event.
+      {"error after text",
+       FakeResponse::stream({a, R"({"error":"out of memory"})" "\n" + b + R"({"done":true})" "\n"}),
+       {D("Hel"), E("ollama stream error: out of memory")}, "<ok>"},
+      {"error line split across reads",
+       FakeResponse::stream({a, R"({"error":{"mess)", R"(age":"out of memory"}})" "\n"}),
+       {D("Hel"), E("ollama stream error: out of memory")}, "<ok>"},
+      {"error as the whole answer", FakeResponse::stream({R"({"error":"out of memory"})" "\n"}),
+       {E("ollama stream error: out of memory")}, "<ok>"},
+      // The error has ended the answer, so the cut behind it is not reported as a second failure.
+      {"error, then body cut",
+       FakeResponse::stream({a, R"({"error":"out of memory"})" "\n"}).then(FakeResponse::Ending::Close),
+       {D("Hel"), E("ollama stream error: out of memory")}, "<ok>"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +185,14 @@
       {R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", {}, false},
       {R"(data: {"error":{"code":429,"message":"Resource exhausted","status":"RESOURCE_EXHAUSTED"}})",
        {E("gemini stream error: Resource exhausted")}, true},
+      // Without a text message the whole error object is shown as JSON. The rules for the "data:"
+      // prefix hold for errors too: the blank is optional, the prefix is not.
+      {R"(data: {"error":{"code":503,"status":"UNAVAILABLE"}})",
+       {E(R"(gemini stream error: {"code":503,"status":"UNAVAILABLE"})")}, true},
+      {R"(data: {"error":{"code":503,"message":null}})",
+       {E(R"(gemini stream error: {"code":503,"message":null})")}, true},
+      {R"(data:{"error":{"message":"overloaded"}})", {E("gemini stream error: overloaded")}, true},
+      {R"({"error":{"message":"overloaded"}})", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,6 +222,22 @@
       {"status", FakeResponse::json(400, "bad"), {E("gemini 400 Bad Request: bad")}, "<ok>"},
       {"body cut", FakeResponse::stream({sse_lines({part})}).then(FakeResponse::Ending::Reset), {D("Hi")},
        "gemini stream: "},
+      // An error in the stream takes the place of the Done that the end of the body would give.
+      // Text sent before it stays; the text and the finish reason after it add no event.
+      {"error after text",
+       FakeResponse::stream({sse_lines({part, R"({"error":{"code":503,"message":"overloaded"}})", part,
+                                        R"({"candidates":[{"finishReason":"STOP"}]})"})}),
+       {D("Hi"), E("gemini stream error: overloaded")}, "<ok>"},
+      {"error line split across reads",
+       FakeResponse::stream({sse_lines({part}) + R"(data: {"error":{"mess)", R"(age":"overloaded"}})" "\n\n"}),
+       {D("Hi"), E("gemini stream error: overloaded")}, "<ok>"},
+      {"error as the whole answer", FakeResponse::stream({sse_lines({R"({"error":{"message":"overloaded"}})"})}),
+       {E("gemini stream error: overloaded")}, "<ok>"},
+      // As with Ollama, a cut behind the error is not reported as a second failure.
+      {"error, then body cut",
+       FakeResponse::stream({sse_lines({part, R"({"error":{"message":"overloaded"}})"})})
+           .then(FakeResponse::Ending::Close),
+       {D("Hi"), E("gemini stream error: overloaded")}, "<ok>"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
